The source list in the list settings window is awkward once it holds more than a few entries. Only one entry can be selected at a time, so clearing out several means deleting them one by one. Nothing changes their order either, although list addresses are taken in source order, so putting one earlier means deleting and re-adding entries. I want to select several sources, delete them together, and move them up or down one place with buttons or the keyboard, keeping them selected. After a deletion, a neighbouring entry should be selected.

The source list is a plain QListWidget. The constructor gives it an object name and nothing else, so it keeps Qt's default selection mode, which is SingleSelection. Under it there is one button, 删除选中网址, connected to removeSource. Delete is therefore the only operation on existing entries, and it acts on one entry per click.

The odd part is that removeSource is already written for more. It calls qDeleteAll on selectedItems(), and its comment speaks of every selected row. In SingleSelection that list never holds more than one item, so the code promises something the widget does not allow. Switching the widget to ExtendedSelection gives Ctrl, Shift and Ctrl+A selection and makes the promise real.

Order is the larger gap. ListAddresses returns the addresses of the sources in order, and a list test without an address takes the first one. The position of a row therefore has meaning, but the window has no control for it. form() should read the rows from top to bottom, so moving the widget's items ought to be enough and no second model is needed. I still want to confirm that when testing.

Qt offers a cheap alternative, the InternalMove drag mode, which is a single call. I prefer explicit buttons with keys. Dragging needs a mouse, is clumsy over a long list that has to scroll, and is hard to drive from a test. Buttons 上移 and 下移 with the object names moveSourceUp and moveSourceDown can be found and clicked by a test, and the same action can sit behind Alt+Up and Alt+Down.

The move itself needs no dialog state beyond the list widget. I write it as a free function, moveSelectedRows, next to q and s in the anonymous namespace, together with selectedRows, which returns the selected row numbers sorted. The sort matters because the selection model promises no order for its indexes. Keeping both functions local also leaves the class declaration as it is. The comment that starts with "Both helpers" would become ambiguous with four helpers there, so it has to name q and s.

The delicate case is a selection that touches the edge of the list. A naive loop that moves each row up if it is above zero lets the second selected row jump over the first when the first cannot move. I avoid this with an edge variable that holds the outermost position still open. A selected row standing exactly on the edge stays put, and the edge then shifts inwards by one. Rows that have room move by exactly one place.

The processing order follows the direction. When moving up, I handle rows from the top; when moving down, I reverse them and start from the bottom. This way the place next to each row has already been vacated by a selected neighbour, or is held by an unselected entry that can be displaced. Adjacent selected rows thus travel as a block and keep their relative order.

Take a list A, B, C, D with B and D selected. At present that selection cannot be made at all, and there is no way to move either entry. Under the new code, moving up gives rows 1 and 3; B goes to row 0 and D to row 2, so the list reads B, A, D, C. A second move up leaves B at row 0, shifts the edge to 1 and brings D there, giving B, D, A, C. A third changes nothing, because both rows are packed against the top.

Moving down mirrors this. With A and B selected in A, B, C, D, the rows are handled as 1 and then 0. B goes to row 2 and A to row 1, which gives C, A, B, D. The edge starts at count() - 1, which is 3 here, and shifts to 2 only if a selected row already sits on it.

I move an entry with takeItem followed by insertItem, so the same item is carried along and its text is not rebuilt. Taking an item drops its selection, so the function finishes by clearing what is left and selecting the new rows. Without that, every press would need a fresh selection. It also sets the current row to the leading row of the move with NoUpdate, which keeps the leading entry in view and leaves the selection to the lines that follow.

Deleting needs one extra step because of the new mode. In SingleSelection, Qt picks a neighbouring row when the current one disappears, so repeated clicks on the delete button work through the list. ExtendedSelection does not select one. I therefore remember the selected rows before deleting and then select the row at the first gap, or the last row if the gap was at the end. Removing B and D from A, B, C, D takes two separate deletions at present; now one leaves A and C, with C selected. If nothing is selected, removeSource returns before touching anything, and if the list becomes empty it selects nothing.

The keys are QShortcut objects on the list with Qt::WidgetShortcut as their context. That limit is important for Delete: the window is full of text fields, and a window-wide shortcut would take the key away from them. With the widget context, the key removes sources only while the list itself has the focus. Since the key is bound to the same slot as the button, the two cannot drift apart.

I considered disabling the move buttons when no move is possible. Deleting and moving both empty the selection for a moment, so a button that followed the selection directly would be disabled in the middle of its own click and lose the keyboard focus. The delete button is always enabled and harmless without a selection, and the move buttons can behave the same way: moveSelectedRows returns at once when no row is selected.

A test should pin down the B and D sequence above, including the third press that changes nothing, the downward block move, and the fact that the selection survives each step. For removal it should check that two selected rows go in one call, that the expected neighbour is selected afterwards, and that a call without a selection leaves the list alone. Selecting a single row with setCurrentRow and then calling removeSource must still remove exactly that row, since setCurrentRow also selects the row in the extended mode.

@@ -5,7 +5,9 @@
  * fields. Sources enter the list only through addEntry, which either shows the core's refusal or
  * adds what app::addSource accepts. The source pane fetches pages with the task's settings merged
  * with the unsaved form (testDocument). A single-shot timer re-highlights the matches shortly
- * after each edit. Pagination stays as JSON text edited in PaginationDialog.
+ * after each edit. Pagination stays as JSON text edited in PaginationDialog. The source list takes
+ * a selection of several entries, which moveSelectedRows shifts and removeSource deletes; the
+ * order of its rows is the order of the form's sources.
  */
 #include "ui/forms/list_settings_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/forms/rule_preview.h"
 #include "app/forms/rule_test.h"
@@ -32,13 +37,48 @@
 namespace tarvex::ui {
 
 namespace {
-// Both helpers convert through UTF-8, the encoding QString::fromStdString and toStdString use, so
+// q and s convert through UTF-8, the encoding QString::fromStdString and toStdString use, so
 // Chinese text survives the round trip between the core's std::string and Qt.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const auto& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. They
+// keep their order among themselves: rows already packed against the end they move towards stay,
+// and the others close up to them. Example: B and D of A, B, C, D moved up give B, A, D, C, then
+// B, D, A, C, and then nothing moves any more.
+void moveSelectedRows(QListWidget& list, int step) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    // The row nearest to the target end goes first, so the place beside each row is free of
+    // selected rows when its turn comes.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The outermost place not yet held by a selected row that has to stay.
+    int edge = step < 0 ? 0 : list.count() - 1;
+    for (int& row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        list.insertItem(row + step, list.takeItem(row));
+        row += step;
+    }
+    // Taking an item out drops its selection, so the rows are selected again at their new places.
+    // The current row follows the leading one, which keeps it in view.
+    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows) list.item(row)->setSelected(true);
 }
 }  // namespace
 
@@ -70,7 +110,16 @@
     auto* addImport = new QPushButton("导入");
     m_sources = new QListWidget;
     m_sources->setObjectName("sourceList");
+    // Ctrl and Shift select several entries, which are then moved or deleted together.
+    m_sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* up = new QPushButton("上移");
+    up->setObjectName("moveSourceUp");
+    up->setToolTip("上移选中网址（Alt+↑）");
+    auto* down = new QPushButton("下移");
+    down->setObjectName("moveSourceDown");
+    down->setToolTip("下移选中网址（Alt+↓）");
     auto* remove = new QPushButton("删除选中网址");
+    remove->setToolTip("删除选中网址（Delete）");
 
     auto* addrRow = new QHBoxLayout;
     addrRow->addWidget(new QLabel("单个网址："));
@@ -97,7 +146,12 @@
     sourcesLay->addLayout(compRow);
     sourcesLay->addLayout(importRow);
     sourcesLay->addWidget(m_sources, 1);
-    sourcesLay->addWidget(remove, 0, Qt::AlignRight);
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addStretch(1);
+    selectedRow->addWidget(up);
+    selectedRow->addWidget(down);
+    selectedRow->addWidget(remove);
+    sourcesLay->addLayout(selectedRow);
 
     // List area and links
     m_begin = new QLineEdit;
@@ -186,6 +240,21 @@
     connect(addComposition, &QPushButton::clicked, this, &ListSettingsDialog::addComposition);
     connect(addImport, &QPushButton::clicked, this, &ListSettingsDialog::addImport);
     connect(remove, &QPushButton::clicked, this, &ListSettingsDialog::removeSource);
+    auto moveUp = [this] { moveSelectedRows(*m_sources, -1); };
+    auto moveDown = [this] { moveSelectedRows(*m_sources, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    // The keys act only while the source list has the focus, so Delete keeps its meaning in the
+    // text fields of the window.
+    auto listKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_sources);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(listKey(QKeySequence(QKeySequence::Delete)), &QShortcut::activated, this,
+            &ListSettingsDialog::removeSource);
+    connect(listKey(QKeySequence("Alt+Up")), &QShortcut::activated, this, moveUp);
+    connect(listKey(QKeySequence("Alt+Down")), &QShortcut::activated, this, moveDown);
     connect(browse, &QPushButton::clicked, this, [this] {
         QString f =
             QFileDialog::getOpenFileName(this, "文本导入", q(m_programFolder), "文本文件 (*.txt);;所有文件 (*)");
@@ -381,9 +450,13 @@
 }
 
 void ListSettingsDialog::removeSource() {
-    // Deleting a QListWidgetItem removes it from its list, so this drops every selected row, and
-    // does nothing when none is selected.
+    const std::vector<int> rows = selectedRows(*m_sources);
+    if (rows.empty()) return;
+    // Deleting a QListWidgetItem removes it from its list, so this drops every selected row.
     qDeleteAll(m_sources->selectedItems());
+    // With extended selection Qt selects no neighbour by itself. The entry that moved into the
+    // first gap is selected, or the last entry, so deleting can go on without a new click.
+    if (m_sources->count() > 0) m_sources->setCurrentRow(std::min(rows.front(), m_sources->count() - 1));
 }
 
 void ListSettingsDialog::editPagination() {
